leave_one_out_quantiles trusts its caller completely: given another sample's sorted values, or a p outside (0, 1), it can return plausible but wrong quantiles. Debug builds should stop with a message saying which argument is wrong when sizes, order, smallest or largest value disagree.

For samples of two or more values, leave_one_out_quantiles goes straight into its loop and reads each column's order statistics from `sorted`, with v taken from `x`. Nothing relates the two spans to each other, and nothing looks at `p`. The program works with pairs of samples: bootstrap.cpp keeps sorted1 and sorted2 side by side for s.x1 and s.x2, so swapping them is an easy slip. Both arguments are spans of double, so the compiler cannot object.

Take `x` = {1, 2, 3} with `sorted` = {10, 20, 30} and p = 0.5. Every v is below 10, so each column reads 20 and 30 and the result is {25, 25, 25}, with no sign of trouble. The matching `sorted` = {1, 2, 3} gives {2.5, 2, 1.5}. With the checks in place, the first call stops in a debug build with a message that `sorted` is not `x` in ascending order, while the second still gives {2.5, 2, 1.5}.

I use `assert` with a text for each condition, because these are programming errors rather than bad data, and a build with NDEBUG then pays nothing. Sorting `x` again and comparing whole arrays would be conclusive, but it would cost O(n log n) on each call and defeat the purpose of passing `sorted` in. Checking the size, the ascending order and the two ends is O(n), like the work itself. It misses a mix-up where size and both ends happen to agree, and I accept that. The lambda is `[[maybe_unused]]` so that NDEBUG builds raise no warning about it.

NaN needs care, since a sample holding one has no order to compare. For such a sample only the sizes and `p` are checked. A negative zero in `x` is harmless, because the ends are compared with ==, which treats it as equal to +0. The checks sit after the return for fewer than two values, so those samples still give NaN unchecked, and `front` and `back` always have a value to read. A test should pin down that matching arguments pass, including samples with NaN and with -0, and that a swapped array of equal size stops a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -281,6 +282,17 @@
 std::vector<double> leave_one_out_quantiles(std::span<const double> x, std::span<const double> sorted, double p) {
   std::vector<double> out(x.size(), std::numeric_limits<double>::quiet_NaN());
   if (x.size() < 2) return out;
+  // Another sample's sorted values would give plausible but wrong quantiles:
+  // the order and the two ends tell most such mix-ups, in O(n). A sample
+  // holding NaN has no order to compare.
+  [[maybe_unused]] const auto sorted_matches_x = [x, sorted] {
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return true;
+    const auto [least, largest] = std::minmax_element(x.begin(), x.end());
+    return std::is_sorted(sorted.begin(), sorted.end()) && sorted.front() == *least && sorted.back() == *largest;
+  };
+  assert(p > 0.0 && p < 1.0 && "leave_one_out_quantiles: p is not between 0 and 1");
+  assert(sorted.size() == x.size() && "leave_one_out_quantiles: sorted and x differ in size");
+  assert(sorted_matches_x() && "leave_one_out_quantiles: sorted is not x in ascending order");
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double v = x[j] + 0.0;
     out[j] = numeric::quantile_of_ranks(x.size() - 1, p, [&sorted, v](std::size_t k) {
